When a correction is refused because the receipt was changed elsewhere since it was loaded, the server store reports only the conflict itself. The operator is not told which desk changed the receipt, when, or what is different, although the store keeps the replaced versions. The refusal should go on to say how many corrections were made since, the desk and time of the latest one, and which fields differ now, or that the content is the same. If the kept versions cannot answer this, the refusal should read as it does today. The error type must stay the same.

In `rewriteReceipt` the stored counter goes to `checkRewrite`, together with the receipt the form wants to save. I know that `checkRewrite` throws `ReceiptChanged` when `receipt.changes` is not negative and differs from the stored counter, unless the save is a repeat. Nothing around the call catches that exception, so the operator gets whatever general sentence it carries. The function knows only two counters, and those mean nothing to the person at the form.

The facts the operator needs are already stored. A rewrite that is not a repeat calls `keepEarlierVersion` before `updateHeader`, and `earlierVersions` reads `replacedat`, `desk` and `changecount` back for each kept version. The kept version whose `changecount` equals the form's `receipt.changes` is therefore the content the form started from. The time and desk beside it say when and where that content was replaced.

Take a form loaded at counter 4 while another desk corrects the payer, so that the stored counter becomes 5. Under the present lines the save is refused and the operator learns nothing more from this function. Under the new lines the history gives one row, with `changecount` 4. The message then continues with one correction, that row's desk and time, and the caption of `fkfmc` as the field that differs.

Now suppose two corrections happened, taking the counter from 4 to 6. The history holds rows for 4 and 5. The row for 4 holds the content the form knew, but the row for 5 names the desk that made the latest correction. One query for `changecount>=$2` in `histid` order gives both: its first row is the basis for the comparison, its last row supplies desk and time, and the number of rows is the number of corrections, here 2.

I compare the first of those rows with the receipt as it is stored now, not each version with the next. The operator has to decide whether to reload and type the correction again, and for that only the net difference matters. If one desk changes a remark and another puts it back, a list of steps would name a field that is the same as before. In that case the message says that the content equals the version in hand, which is also useful to know.

The comparison needs header values in the same form on both sides. The current header is read through `headerSelect`, which gives `kpdate` as the text it was given. The function comment for `keepEarlierVersion` says the history copy is made the same way, so a date should not appear changed merely because one side is a number. The fields are named by `columnCaption`, which gives the captions the operator reads on the entry form. Two columns could share a caption, so I remove duplicates before joining the names.

The lines of a receipt matter as much as its header, since a correction replaces them too. I compare the two lists of lines as a whole and add one word, 明细, when they differ. Naming the changed cell in a line would need a way to match old lines to new ones, and the lines are inserted afresh at each rewrite. A single word is honest and short enough for a message box.

To get both lists I need the queries that `earlierVersions` and `loadReceipt` each spell out today: the line columns from one table, chosen by one key, in `fpmxid` order. A third and fourth copy of that loop would be awkward, so I move it into `readLines`, which takes the table and its key column. The header loop becomes `headerTexts`, which takes the row and the first column: 4 in `earlierVersions`, 0 in `loadReceipt`. Both functions still run the same statements in the same order and return the same values.

Calling `earlierVersions` from the conflict path would avoid a new query, but it reads the whole history of the receipt, with one more statement for the lines of each version. A receipt corrected many times would cost many round trips while the save lock is held, and only one old version is compared. The narrower approach takes four short statements, whatever the number of corrections, and they run only when a save has been refused.

These reads belong inside the transaction that refused the save. The advisory lock is taken first and the row is selected `for update`, so no other save can alter the receipt between the check and the comparison. If I read after the transaction ended, a third correction could slip in and the message would describe a different conflict. The refusal comes from a check in C++ and not from a failed statement, so the transaction can still run queries at that point.

The history may not hold the version the form was loaded from. A program that does not keep versions could have changed the receipt, or the stored counter could be lower than the form's. I require the first row's `changecount` to equal `receipt.changes`. When there is no row, or the first one has another counter, `correctionsSince` returns an empty string and the original exception is thrown again as it is. A partial history would give a wrong count and a wrong comparison, so it is better to say nothing.

A failure while reading the history must not hide the conflict either. If the connection breaks during these queries, `exec` throws a `DatabaseError`, and letting it escape would replace `ReceiptChanged` with an error of another type. `correctionsSince` therefore catches it and returns an empty string. The operator still learns the important thing, that the save was refused because the receipt changed, and the next command meets the connection problem in the usual way.

For callers the type stays `ReceiptChanged`, and I pass on the `detail()` and `code()` of the caught exception. The text of `message()` keeps its opening and gains a second line. Code that handles the conflict by type is unaffected, but any place that compares the full message needs checking. `ReceiptGone` is a separate class and passes straight through, since a vanished receipt has no current content to compare. I leave `checkRewrite` alone because it has no connection, and its `localFile` argument suggests that the local file uses it too.

A test should load a receipt on two stores, correct it through one, and pin down that the other's `rewriteReceipt` throws `ReceiptChanged` with the desk name and the caption of the changed column in its message. Further cases are two corrections, where the message gives 2, a change in the lines alone, and a correction that is undone. One more should delete the history rows and expect the message without the second line. In each case the stored receipt and its counter must be the same after the refusal as before.

@@ -7,7 +7,8 @@
  * copies wait for each other. A save's token lets a save repeated after an unknown commit outcome
  * correct the receipt it already stored instead of adding another. On write kpdate is split into a
  * bigint when it is an integer and into kpdatetext otherwise; headerSelect reads it back as the
- * text it was given.
+ * text it was given. A rewrite refused because another desk changed the receipt says, from the
+ * kept versions, which desk did so, when, and what differs now.
  */
 #include "store/pgstore.h"
 
@@ -144,6 +145,71 @@
 // number fits in a bigint. "007", "-0" and "" do not match.
 const QString integerPattern = QStringLiteral("'^-?[1-9][0-9]{0,17}$|^0$'");
 
+// The header values in `row` of a result whose header columns start at result column `first`.
+QStringList headerTexts(const PgResult& result, int row, int first) {
+    QStringList out;
+    for (int c = 0; c < headerColumns().size(); ++c)
+        out << result.text(row, first + c);
+    return out;
+}
+
+// The lines in `table` whose column `key` is `id`, in fpmxid order: fpdetail by kpid, or
+// fpdetail_history by histid.
+QList<QStringList> readLines(PgConnection& connection, const QString& table, const QString& key,
+                             const QString& id) {
+    const PgResult result =
+        connection.exec(QStringLiteral("select %1 from %2 where %3=$1 order by fpmxid")
+                            .arg(lineColumns().join(QLatin1Char(',')), table, key),
+                        {id});
+    QList<QStringList> lines;
+    for (int r = 0; r < result.rows(); ++r) {
+        QStringList line;
+        for (int c = 0; c < result.columns(); ++c)
+            line << result.text(r, c);
+        lines << line;
+    }
+    return lines;
+}
+
+// What happened to the receipt since its version with the counter `changes`: how many corrections,
+// the latest one's desk and time, and the captions of what differs now. Empty when that version
+// was not kept or the history cannot be read, so that the conflict itself is still reported.
+QString correctionsSince(PgConnection& connection, qint64 kpid, qint64 changes) {
+    const QString id = QString::number(kpid);
+    try {
+        const PgResult kept = connection.exec(
+            QStringLiteral("select histid,replacedat,desk,changecount,%1 from fpmain_history "
+                           "where kpid=$1 and changecount>=$2 order by histid")
+                .arg(headerColumns().join(QLatin1Char(','))),
+            {id, QString::number(changes)});
+        if (kept.rows() == 0 || kept.integer(0, 3) != changes)
+            return {};
+        const PgResult current = connection.exec(
+            QStringLiteral("select %1 from fpmain where kpid=$1").arg(headerSelect()), {id});
+        const QStringList before = headerTexts(kept, 0, 4);
+        const QStringList now = headerTexts(current, 0, 0);
+        QStringList changed;
+        for (qsizetype i = 0; i < headerColumns().size(); ++i)
+            if (before.at(i) != now.at(i))
+                changed << columnCaption(headerColumns().at(i));
+        changed.removeDuplicates();
+        if (readLines(connection, QStringLiteral("fpdetail_history"), QStringLiteral("histid"),
+                      kept.text(0, 0)) !=
+            readLines(connection, QStringLiteral("fpdetail"), QStringLiteral("kpid"), id))
+            changed << QStringLiteral("明细");
+        // Each row was replaced by one correction; the last row names the latest.
+        const int last = kept.rows() - 1;
+        const QString who =
+            QStringLiteral("此后它被更正了 %1 次，最近一次是在电脑“%2”上，时间 %3。")
+                .arg(QString::number(kept.rows()), kept.text(last, 2), kept.text(last, 1));
+        return who + (changed.isEmpty() ? QStringLiteral("现在的内容与您手上的版本相同。")
+                                        : QStringLiteral("与您手上的版本相比，有改动的是：%1。")
+                                              .arg(changed.join(QStringLiteral("、"))));
+    } catch (const data::DatabaseError&) {
+        return {};
+    }
+}
+
 QString unknownSave(qint64 kpid) {
     return QStringLiteral(
                "无法确定这张收据是否已保存（编号 %1）：与数据存储服务器的连接在提交时断开。"
@@ -306,7 +372,8 @@
 // recognised when this form's token already points at this receipt with its current counter,
 // meaning the earlier save did commit. For example, stored 4 with no matching token: version 4
 // goes to history, the counter becomes 5, the token is recorded at 5, and 5 is returned. Saving
-// the same form again finds the token at 5 and keeps nothing, and 5 is returned again.
+// the same form again finds the token at 5 and keeps nothing, and 5 is returned again. A form that
+// still holds version 4 after another desk's correction gets ReceiptChanged, naming that desk.
 qint64 PgStore::rewriteReceipt(const StoredReceipt& receipt) {
     PgTransaction transaction(connection_);
     connection_.exec(QStringLiteral("select pg_advisory_xact_lock($1)"),
@@ -325,7 +392,17 @@
                                      "kpid=$2 and changecount=$3"),
                       {receipt.token, QString::number(receipt.kpid), QString::number(stored)})
                 .rows() > 0;
-    checkRewrite(receipt, present ? std::optional<qint64>(stored) : std::nullopt, false, repeated);
+    try {
+        checkRewrite(receipt, present ? std::optional<qint64>(stored) : std::nullopt, false,
+                     repeated);
+    } catch (const ReceiptChanged& conflict) {
+        // Read under the same locks, so it describes the very state the rewrite was refused for.
+        const QString since = correctionsSince(connection_, receipt.kpid, receipt.changes);
+        if (since.isEmpty())
+            throw;
+        throw ReceiptChanged(conflict.message() + QLatin1Char('\n') + since, conflict.detail(),
+                             conflict.code());
+    }
     // A repeat of a save whose answer was lost already kept the earlier version.
     if (!repeated)
         keepEarlierVersion(receipt.kpid);
@@ -373,18 +450,9 @@
         version.desk = header.text(r, 2);
         version.receipt.kpid = kpid;
         version.receipt.changes = header.integer(r, 3);
-        for (int c = 0; c < headerColumns().size(); ++c)
-            version.receipt.header << header.text(r, 4 + c);
-        const PgResult lines = connection_.exec(
-            QStringLiteral("select %1 from fpdetail_history where histid=$1 order by fpmxid")
-                .arg(lineColumns().join(QLatin1Char(','))),
-            {header.text(r, 0)});
-        for (int l = 0; l < lines.rows(); ++l) {
-            QStringList line;
-            for (int c = 0; c < lines.columns(); ++c)
-                line << lines.text(l, c);
-            version.receipt.lines << line;
-        }
+        version.receipt.header = headerTexts(header, r, 4);
+        version.receipt.lines = readLines(connection_, QStringLiteral("fpdetail_history"),
+                                          QStringLiteral("histid"), header.text(r, 0));
         versions << version;
     }
     return versions;
@@ -401,19 +469,10 @@
         return std::nullopt;
     StoredReceipt receipt;
     receipt.kpid = kpid;
-    for (int c = 0; c < headerColumns().size(); ++c)
-        receipt.header << header.text(0, c);
+    receipt.header = headerTexts(header, 0, 0);
     receipt.changes = header.integer(0, int(headerColumns().size()));
-    const PgResult lines =
-        connection_.exec(QStringLiteral("select %1 from fpdetail where kpid=$1 order by fpmxid")
-                             .arg(lineColumns().join(QLatin1Char(','))),
-                         {id});
-    for (int r = 0; r < lines.rows(); ++r) {
-        QStringList line;
-        for (int c = 0; c < lines.columns(); ++c)
-            line << lines.text(r, c);
-        receipt.lines << line;
-    }
+    receipt.lines =
+        readLines(connection_, QStringLiteral("fpdetail"), QStringLiteral("kpid"), id);
     return receipt;
 }
 
